The tests for the ruler options and layer control sections barely cover unusable input. A mode the setters do not know is checked only by its return value, and only for layer control. Few of the flags below 0 are tried, only two of the ruler check boxes are clicked with no ruler selected, and increments that match no entry or fall just under the floor-plan minimum are hardly covered. Please extend the tests so that such input is shown to be refused or ignored, leaving the boxes and the rulers as they were. The program's behaviour must not change.

The sections in section_ruler.h make definite promises about input they cannot use. A mode outside the known ones does nothing and returns 0, a flag below 0 hides its check box, and an increment that equals no list entry gives index 0. The present checks touch each promise at three points at most, so an implementation that keeps it there and breaks it elsewhere would still pass. I want the tests to follow these promises through, without asking the program for anything new.

The increment lookup is the simplest case. The table of stored texts ends with "0.3", which maps to index 0 because no inch entry has that value. It is the only unmatched text, it is a well-formed number, and it is looked up only in the inch list. Text that is no number, zero, a negative number, a value above the largest entry and the metric list are all missing, and so is a list with no entries at all.

I add "abc", "0", "-0.25" and "2" and look each one up in the inch list, the metric list and an empty list. The header says the result is 0 when no entry equals the increment, so 0 is the only right answer in all twelve lookups. The value "-0.25" is useful because a lookup that dropped the sign would return 2, the index of "0.25". An empty list catches code that reads the first entry before checking that one exists.

I leave out texts that equal a metric entry. Their inch values are rounded conversions, and whether the lookup allows a tolerance is something I would have to check first. The value "2" is far from 1 mm, 5 mm and 1 cm, so it stays unmatched under any sensible tolerance.

Next come the flags of the ruler options. Just before the tic-mark test, there is a check that ctchkRulerDisplayGrid is hidden. The setter takes five flags for five boxes, in the order displayGrid, solidBackground, ticMarks, locked, autoSize, and that order differs from the order in which the class declares its boxes. Two swapped flags are therefore an easy mistake, and a check of a single box does not reveal a swap among the others.

The new test sets all five flags to 1, checks that the box in question shows, sets only its flag to -1 and checks that it hides. For index 3, for example, the flags become 1, 1, 1, -1, 1 and ctchkRulerLocked must be hidden. Because every round begins again with five ones, a box hidden in one round must not upset the next. I do not assert that the other four boxes stay visible while one is hidden, since the header promises only what happens to the box whose flag is negative. At the end, the page ruler's text must equal the text taken before the first setup, because filling boxes is not a user's change.

Unknown modes of the ruler setter deserve a test of their own. The header allows 0, 1 and 2 and says that other modes do nothing. A return value of 0 alone would not prove that, because a setter could fill the boxes and then return 0. So I fill the section with the increment "0.25" and then call it with modes -1 and 3, passing the opposite of every flag and the increment "1".

With mode 3 the arguments are 0, 1, 0, 1, 0. If they leaked through, the display-grid, tic-mark and auto-size boxes would lose their check marks, the solid-background and locked boxes would gain theirs, and the list would move from "1/4 Inch" to another entry. The test expects the grid, tic marks and auto-size to stay checked, the other two to stay unchecked and the list to keep "1/4 Inch". It also expects the toolbar button to remain pressed, because the section is still visible. Passing the same values again would have proved nothing.

The test without a selected ruler clicks ctchkRulerDisplayGrid and ctchkRulerLocked, then compares the text of ruler 0 and requires that calls is empty. The other three boxes are not tried, although auto-size is the one tied to the "Change..." buttons. The text of ruler 1 is not compared either, so a handler that fell back to the floor-plan ruler would go unnoticed.

I click all five boxes in a loop and compare both texts after each click, which shows at once which box is at fault. The order matters. The solid-background box is probably disabled when tic marks go off, and a click on a disabled box is silently ignored, so I click it before the tic-mark box and check that each box is enabled first. I keep the increment list and the alignment controls out of this test, because how their handlers choose a ruler still has to be checked.

For the floor-plan increment, the comment puts the smallest tic at a real 1/4 inch or 25 mm, while the cases type 1/16" and 1 mm. Both values are far below the limit, so a limit wrongly set at 1/8 inch or 10 mm would still refuse them. I add 3/16" and 24 mm, which lie close under the stated minimum. They are plain additions to the table, because the loop already takes each case in turn. I do not test the minimum itself here, since an accepted value needs different expectations from a refused one.

Layer control already has a call with mode -2, but only its result is checked, and it passes 1 for every flag. After the click, box 2 is unchecked and the click has been recorded as "layer 2 0". With the new arguments, visible 0, locked 1 and wires 1, a setter that applied them would uncheck box 0, show box 1 and check box 2. The checks after modes -2 and 2 therefore require box 0 checked, box 1 hidden and box 2 unchecked.

The same test can also pin a negative flag for box 0. Calling mode 1 with -1, 0 and 1 must hide "Visible" and show the other two boxes. I check that calls still holds exactly one entry after this, because only the user's click may report a change. I say nothing about where the remaining boxes are placed when box 0 is hidden, since the header does not settle it.

All of this stays inside the tests. One alternative is a shared helper that runs unknown modes against several setters, but the known modes differ between sections, since the wall dimension section gives -1 and -2 a meaning. Separate checks keep each section's own rules readable. The expectations come from the header's comments and the checks already there, so a failure would point to a setter or handler that breaks its stated contract.

@@ -140,6 +140,14 @@
     const std::pair<const char *, int> cases[] = {{"0.0625", 0}, {"0.125", 1}, {"0.25", 2}, {"0.5", 3}, {"1", 4}, {"0.3", 0}};
     for (const auto &[text, index] : cases)
         EXPECT_EQ(PageRulerTicIncrementIndex(inches, QString::fromLatin1(text)), index) << text;
+    // Text that is no number and numbers that no entry has give index 0 in either list, and so
+    // does a list without entries.
+    for (const char *text : {"abc", "0", "-0.25", "2"}) {
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(PageRulerTicIncrementIndex(inches, stored), 0) << text;
+        EXPECT_EQ(PageRulerTicIncrementIndex(PageRulerTicIncrements(true), stored), 0) << text;
+        EXPECT_EQ(PageRulerTicIncrementIndex(QStringList(), stored), 0) << text;
+    }
 }
 
 TEST_F(RulerSectionTest, PageRulerSetupFillsTheBoxesWithoutChangingTheRuler)
@@ -167,6 +175,32 @@
     // A flag below 0 hides its box.
     SetupPropertiesRulerOptions(1, -1, 0, 1, 0, 1, QStringLiteral("1"), true, -1, -1);
     EXPECT_FALSE(s->ctchkRulerDisplayGrid->isVisibleTo(s));
+}
+
+// Each of the five flags hides its own box when it is below 0, and the next setup with a usable
+// flag shows that box again.
+TEST_F(RulerSectionTest, EachFlagBelowZeroHidesItsBox)
+{
+    const QString before = RulerUrlText(0);
+    SetUpPageRuler();
+    RulerOptionsSection *s = PropertiesRulerOptions();
+    // The boxes stand in the order of the setup's flags.
+    const std::array<QCheckBox *, 5> boxes = {s->ctchkRulerDisplayGrid, s->ctchkRulerSolidBackground,
+                                              s->ctchkRulerShowTicMarks, s->ctchkRulerLocked, s->ctchkRulerAutoSize};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        std::array<long, 5> flags = {1, 1, 1, 1, 1};
+        const auto setUp = [&flags] {
+            return SetupPropertiesRulerOptions(1, flags[0], flags[1], flags[2], flags[3], flags[4], QStringLiteral("1"),
+                                               true, -1, -1);
+        };
+        EXPECT_GT(setUp(), 0) << i;
+        EXPECT_TRUE(boxes[i]->isVisibleTo(s)) << i;
+        flags[i] = -1;
+        EXPECT_GT(setUp(), 0) << i;
+        EXPECT_FALSE(boxes[i]->isVisibleTo(s)) << i;
+    }
+    // Filling and hiding the boxes wrote nothing back to the ruler.
+    EXPECT_EQ(RulerUrlText(0), before);
 }
 
 // Tic marks start off, so the solid-background box starts disabled. Each click toggles both the
@@ -240,10 +274,38 @@
     SetUpPageRuler();
     selected = -1;
     const QString before = RulerUrlText(0);
-    PropertiesRulerOptions()->ctchkRulerDisplayGrid->click();
-    PropertiesRulerOptions()->ctchkRulerLocked->click();
-    EXPECT_EQ(RulerUrlText(0), before);
-    EXPECT_TRUE(calls.isEmpty());
+    const QString floorPlanBefore = RulerUrlText(1);
+    RulerOptionsSection *s = PropertiesRulerOptions();
+    // The solid-background box comes before the tic-mark box, because a click on a disabled box
+    // would show nothing.
+    const std::array<QCheckBox *, 5> boxes = {s->ctchkRulerDisplayGrid, s->ctchkRulerSolidBackground,
+                                              s->ctchkRulerShowTicMarks, s->ctchkRulerAutoSize, s->ctchkRulerLocked};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i]->isEnabled()) << i;
+        boxes[i]->click();
+        EXPECT_EQ(RulerUrlText(0), before) << i;
+        EXPECT_EQ(RulerUrlText(1), floorPlanBefore) << i;
+        EXPECT_TRUE(calls.isEmpty()) << i;
+    }
+}
+
+// Modes other than 0, 1 and 2 return 0 and leave the section as the last setup filled it, although
+// every argument here differs from that setup.
+TEST_F(RulerSectionTest, UnknownModeLeavesTheRulerOptionsAlone)
+{
+    SetUpPageRuler(1, QStringLiteral("0.25"));
+    RulerOptionsSection *s = PropertiesRulerOptions();
+    for (const long mode : {-1L, 3L}) {
+        EXPECT_EQ(SetupPropertiesRulerOptions(mode, 0, 1, 0, 1, 0, QStringLiteral("1"), true, -1, -1), 0) << mode;
+        EXPECT_TRUE(s->ctchkRulerDisplayGrid->isChecked()) << mode;
+        EXPECT_FALSE(s->ctchkRulerSolidBackground->isChecked()) << mode;
+        EXPECT_TRUE(s->ctchkRulerShowTicMarks->isChecked()) << mode;
+        EXPECT_FALSE(s->ctchkRulerLocked->isChecked()) << mode;
+        EXPECT_TRUE(s->ctchkRulerAutoSize->isChecked()) << mode;
+        EXPECT_EQ(s->ctcomboPropertiesPageRulerTicIncrement->currentText(), QStringLiteral("1/4 Inch")) << mode;
+        // The section is still visible, so the ruler button stays pressed.
+        EXPECT_TRUE(buttonPressed) << mode;
+    }
 }
 
 TEST_F(RulerSectionTest, PageRulerIncrementFromTheList)
@@ -265,7 +327,11 @@
         QString typed;
     };
     // At 1:1 the floor-plan ruler's smallest tic is a real 1/4 inch or 25 mm.
-    const Case cases[] = {{0, QStringLiteral("1/16\"")}, {1, QStringLiteral("1 mm")}};
+    // Each project gets one value far below its minimum and one just below it.
+    const Case cases[] = {{0, QStringLiteral("1/16\"")},
+                          {0, QStringLiteral("3/16\"")},
+                          {1, QStringLiteral("1 mm")},
+                          {1, QStringLiteral("24 mm")}};
     // SetScale runs for each case, so the floor-plan ruler's minimum follows each project's
     // measurement.
     for (const Case &c : cases) {
@@ -379,7 +445,22 @@
     // The click unchecks box 2, which sends index 2 with value 0 to LayerControlChanged.
     s->ctchkLayerControl[2]->click();
     EXPECT_EQ(calls, QStringList{QStringLiteral("layer 2 0")});
-    EXPECT_EQ(SetupPropertiesLayerControl(-2, 1, 1, 1, true), 0);
+    // Modes other than 0 and 1 return 0 and leave the boxes as the click left them, although every
+    // flag here asks for something else.
+    for (const long mode : {-2L, 2L}) {
+        EXPECT_EQ(SetupPropertiesLayerControl(mode, 0, 1, 1, true), 0) << mode;
+        EXPECT_TRUE(s->ctchkLayerControl[0]->isChecked()) << mode;
+        EXPECT_FALSE(s->ctchkLayerControl[1]->isVisibleTo(s)) << mode;
+        EXPECT_FALSE(s->ctchkLayerControl[2]->isChecked()) << mode;
+    }
+
+    // A first flag of -1 hides box 0 and leaves the other two showing.
+    SetupPropertiesLayerControl(1, -1, 0, 1, true, -1, -1);
+    EXPECT_FALSE(s->ctchkLayerControl[0]->isVisibleTo(s));
+    EXPECT_TRUE(s->ctchkLayerControl[1]->isVisibleTo(s));
+    EXPECT_TRUE(s->ctchkLayerControl[2]->isVisibleTo(s));
+    // The user's click is still the only change reported.
+    EXPECT_EQ(calls.size(), 1);
 }
 
 TEST_F(RulerSectionTest, WallDimensionChoiceFromTheProgramRunsNoClick)
